The model benchmark always times the same fixed number of rounds, and changing that means editing the source and rebuilding. Let whoever starts it choose the number of rounds on the command line with `--rounds`, so that a noisy machine can get more timings and a quick check fewer. Without it, seven rounds run as today. A count that is not a positive whole number, or an unknown option, should be refused with an error. `--help` should describe the usage.

The round count is the constant `rounds`, fixed at 7 beside `albumCount` and `tracksPerAlbum`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary cache folder, so no argument has any influence on the count. Starting the benchmark with `--rounds 21` today still gives 7 rounds, and nothing tells the user that the argument was ignored. Seven timings are few on a busy machine, and more than needed when someone only wants to know that the benchmark still runs.

I make the round count an option and leave the two sizes alone. The sizes define the input, so timings taken with different sizes cannot be compared. The round count only decides how often the same input is measured. The constant becomes `defaultRounds`, and `main` gets a local `rounds` read from the option. Because the local keeps the old name, the code in `main` that already uses `rounds` needs no change. `QCommandLineParser` belongs to QtCore, which this program already uses, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would mean writing both myself.

The value needs a check, because `toInt` returns 0 for text that is not a number, and zero rounds leave no timing to take a best or a median from. I therefore test both the `ok` flag and `rounds < 1`. With `--rounds 0` the conversion succeeds but the second test refuses it, and with `--rounds many` the `ok` flag is false. Both print a message to stderr and return 1. This happens before the temporary folder is created, so a mistyped command fails at once.

An even count deserves some thought, since the constant's comment explains that an odd count gives a single middle timing. I accept even counts anyway, because a request for 2 or 4 rounds is reasonable for a quick check, and the best time does not depend on parity. The median is then the upper of the two middle timings, so I say in the comment and in the option's description that an odd count is preferable. With `--rounds 21` the median is index 10 of the sorted values, just as it is index 3 for the default 7.

One difference can affect existing scripts: an unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, because a misspelled option would otherwise yield figures for a setting nobody asked for. A check of this should pin down that a start without arguments still runs 7 rounds, that `--rounds 1` runs exactly one, and that `--rounds 0`, `--rounds -3` and `--rounds many` each exit with status 1.

@@ -10,6 +10,7 @@
 #include "model/tags.h"
 #include "model/track.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Two thousand albums of ten present tracks give a run of 20,000 tracks; an odd round count lets
-// the median be the single middle timing, index 3 of the 7 sorted values.
+// Two thousand albums of ten present tracks give a run of 20,000 tracks.
 const int albumCount = 2000;
 const int tracksPerAlbum = 10;
-const int rounds = 7;
+// Used unless --rounds gives another count. An odd count lets the median be the single middle
+// timing, index 3 of the 7 sorted values; an even one takes the upper of the two middle timings.
+const int defaultRounds = 7;
 
 // Both the release tracks and the fixes take their recording id from here, so a fix and the
 // release track at the same album and position carry the same id: album 5, number 3 gives
@@ -158,6 +160,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the core's list preparation on a large run."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many rounds to time, preferably an odd number (default %1).")
+            .arg(defaultRounds),
+        QStringLiteral("count"),
+        QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    // No rounds would leave nothing to take the best or the median of.
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        QTextStream(stderr) << "--rounds needs a whole number of at least 1, not \""
+                            << parser.value(roundsOption) << "\"" << Qt::endl;
+        return 1;
+    }
+
     // The album cover checks look into the cache; keep them off the user's.
     QTemporaryDir home;
     // Set before the run is created, so any cache lookup made while building or timing resolves
